The page writer repeats itself where a reader most needs one clear answer. `CreaPagina` and `finish` each work out whether a page is a further sub-page, a department's rows are stored from two different calls, and the CR LF that closes a page is spelled out in several places. `readTemplate` also buries its choice of source under the wording of an Italian message. Simplify this so that each rule is stated once and the order of steps is easy to follow. Files written, counters, messages, errors and stored rows must stay as they are.

`CreaPagina` computes `pageIdentity(job.output)` and returns early for a department page whose `subPage` is above 1, after a call to `tables_.writeArticles`. Every other page has its template read and its text made. If the page is a department page, a second call to `writeArticles` with the same three arguments follows. `finish` then computes `pageIdentity(job.output)` again and returns success without writing when `subPage` is above 1.

The two sub-page checks look alike but do different work, and that makes the flow hard to read. The first one saves making a text that the first sub-page already has. The second one can only matter for a page where `job.reparto` is false, because a department's further sub-page has left long before. Nothing in `finish` says so, and a reader has to combine both routines to find it out.

I want `CreaPagina` to decide once, in a local `isFurther`, and to run as a straight sequence: make the text unless this is a further sub-page of a department, store the rows if it is a department page, stop if it is a further sub-page, and otherwise call `finish`. That leaves one call to `writeArticles` and one reading of the identity. `finish` is left with what its name promises, which is to keep the text for the next pass or to write the file. The class has no friends and `finish` is private, so moving its guard to `CreaPagina`, which calls it, exposes no other code to the difference.

A smaller step would be to keep the early return and wrap the repeated `writeArticles` call in a lambda. That would hide the repetition but leave the two sub-page checks apart, and they are the confusing part. Passing the identity to `finish` would avoid the second parse, but it would change a declaration in the header for a check that belongs to the caller anyway. I also don't want to skip the template for every further sub-page. A page that is not a department page has its template read and its text made today even at `?n=2`, so a missing template is reported and a waiting text is used up. The condition therefore has to stay `!job.reparto || !isFurther`.

Take a job with `reparto` true and the output `scarpe.php?n=2`. At present `subPage` is 2, so the first check stores the rows and returns that result. With the new flow `isFurther` is true, the text block is skipped, the rows are stored, and the routine returns success, or the error of `writeArticles` if that fails. With `reparto` false and the same output, the present code makes the text and `finish` drops it. The new code makes the text too, stores no rows, and returns before `finish`. In neither case is a file written, and neither counter moves.

In `readTemplate`, the waiting text is looked up, moved out and then erased in separate steps. `std::map::extract` does this in one: it gives an empty node when the key is absent, and otherwise removes the entry and hands over its value. The text still comes back with `secondPass` set to true, and a second request for the same path still finds nothing waiting. The failure branch goes to a local helper that shows the message and returns the `Told` error. The wording, the icon and the `CreaPagina` origin move unchanged, and so does the order, with the message shown before the error is returned. The cache fields are still assigned only after a successful read.

The line end becomes a named constant, `lineEnd`. `isUnchanged` strips it, and `finish` appends it in both of its branches. Using `lineEnd.size()` also ties the number of bytes that are stripped to the text that is tested, where a bare 2 has to be matched by eye. For the page `<p>a</p>`, which has 8 bytes, and a file of 12 bytes that ends in two CR LF pairs, the loop strips 2 bytes twice and finds the texts equal, exactly as it does now.

It is tempting to append the line end once, before the two branches of `finish`. I leave that alone because `isUnchanged` compares with a page that has no line end yet. Appending it earlier would make a file that holds the page without a final line end count as changed, and it would be written again. The append after the comparison is therefore deliberate.

Since the results stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a department page at `?n=2`, which stores rows and needs no template, and an ordinary page at `?n=2`, which reports a missing template but writes no file when the template is there. A text kept for the next pass should also be used exactly once. I would check whether the tests cover these three already.

@@ -9,34 +9,35 @@
 
 namespace {
 
+// What closes the file of a page, and the text that waits for the next pass.
+constexpr std::string_view lineEnd = "\r\n";
+
 // Whether the file on disk holds the page already: line ends that it has more than the page at its end don't count. A
 // file without text never does, so that an empty page gets its line end.
 bool isUnchanged(const std::string& path, std::string_view page) {
   const auto present = readBytes(path);
   if (!present) return false;
   std::string_view old = *present;
-  while (old.size() > page.size() && old.ends_with("\r\n")) old.remove_suffix(2);
+  while (old.size() > page.size() && old.ends_with(lineEnd)) old.remove_suffix(lineEnd.size());
   return !old.empty() && old == page;
+}
+
+// Tells the user that a template is missing, and gives the failure to return.
+tl::unexpected<Error> missingTemplate(const std::string& input, UserPort& user) {
+  const std::string message = "Il file " + std::string(baseName(input)) +
+                              " non è presente nel template selezionato.\n"
+                              "Selezionare un altro template per il sito o un altro modello per i reparti.";
+  user.message(message, Icon::Exclamation);
+  return fail(ErrorKind::Told, "CreaPagina", message);
 }
 
 }  // namespace
 
 Result<PageTemplate> PageWriter::readTemplate(const std::string& input) {
-  const auto waiting = pending_.find(input);
-  if (waiting != pending_.end()) {
-    PageTemplate made{std::move(waiting->second), true};
-    pending_.erase(waiting);
-    return made;
-  }
+  if (auto waiting = pending_.extract(input)) return PageTemplate{std::move(waiting.mapped()), true};
   if (input != cachedPath_) {
     auto text = readText(input);
-    if (!text) {
-      const std::string message = "Il file " + std::string(baseName(input)) +
-                                  " non è presente nel template selezionato.\n"
-                                  "Selezionare un altro template per il sito o un altro modello per i reparti.";
-      user_.message(message, Icon::Exclamation);
-      return fail(ErrorKind::Told, "CreaPagina", message);
-    }
+    if (!text) return missingTemplate(input, user_);
     cachedPath_ = input;
     cachedText_ = std::move(*text);
   }
@@ -45,23 +46,28 @@
 
 Result<> PageWriter::CreaPagina(const PageJob& job, const PageSources& sources, const DerivedRows& articles) {
   const PageIdentity identity = pageIdentity(job.output);
-  // The text of a further sub-page would be that of the first one, which has passed already.
-  if (job.reparto && identity.subPage > 1) return tables_.writeArticles(identity, job.affiancati, articles);
-  auto source = readTemplate(withoutQuery(job.input));
-  if (!source) return fail(source.error());
-  auto text = pageText(job, std::move(*source), sources, !articles.empty(), user_);
-  if (!text) return fail(text.error());
+  const bool isFurther = identity.subPage > 1;
+  std::string text;
+  // The text of a department's further sub-page would be that of the first one, which has passed already.
+  if (!job.reparto || !isFurther) {
+    auto source = readTemplate(withoutQuery(job.input));
+    if (!source) return fail(source.error());
+    auto made = pageText(job, std::move(*source), sources, !articles.empty(), user_);
+    if (!made) return fail(made.error());
+    text = std::move(*made);
+  }
   if (job.reparto) {
     if (auto written = tables_.writeArticles(identity, job.affiancati, articles); !written) return written;
   }
-  return finish(job, std::move(*text));
+  // All sub-pages share one file, which the first one writes.
+  if (isFurther) return {};
+  return finish(job, std::move(text));
 }
 
 Result<> PageWriter::finish(const PageJob& job, std::string text) {
-  if (pageIdentity(job.output).subPage > 1) return {};
   const std::string output = withoutQuery(job.output);
   if (job.keepForNextPass) {
-    text += "\r\n";  // a pass ends its file with a line end, and the next one reads it
+    text += lineEnd;  // a pass ends its file with a line end, and the next one reads it
     pending_[output] = std::move(text);
     return {};
   }
@@ -70,7 +76,7 @@
     ++counts_.unchanged;
     return {};
   }
-  bytes += "\r\n";
+  bytes += lineEnd;
   if (auto written = writeBytes(output, bytes, AtLink::Replace); !written) return written;
   ++counts_.written;
   return {};
